The Page Up and Page Down keys of the card window step one card back or on, even while Ctrl is held, so a user at the keyboard has no quick way to the first or last card. The Record menu items for the four moves also show no key. Ctrl+Page Up should go to the first card and Ctrl+Page Down to the last. In the record number box, Up and Down should step a card, and so should the mouse wheel over that box or the record count. The Record menu should show the Page keys, without taking them from boxes that use them.

The window handles the card keys in `keyPressEvent`. That function switches on `event->key()` alone: `Qt::Key_PageDown` calls `MoveRecord(3)`, `Qt::Key_PageUp` calls `MoveRecord(2)` and F5 calls `RefreshDatabase`. Since the modifiers are not looked at, Ctrl+Page Down does exactly what Page Down does. The first and last moves exist, because `connectSignals` ties codes 1 to 4 to the menu items and buttons, but these keys reach codes 2 and 3 only.

The codes themselves need care. The present comments say that 2 is the previous card and 3 the next. Codes 1 and 4 sit on either side of them in the Record menu and on the toolbar, and the program's shared toolbar pictures are ordered first, previous, next, last. I therefore take 1 as the first card and 4 as the last. I give the four codes names, because the menu, the keys, the arrows and the wheel now all depend on them, and a bare 1 or 4 in each place would be easy to mix up.

For the Page keys I want one small function that turns a key event into a move code and returns 0 for any other key. `keyPressEvent` can then handle the moves in one branch. With 40 cards and card 3 showing, Ctrl+Page Down passes 3 to `MoveRecord` today and should lead to card 4. With the new lines it passes 4 and should lead to card 40. Plain Page Down still passes 3, and Shift+Page Down does as well, since only Ctrl is tested.

F5 keeps its call to `RefreshDatabase`, and other keys still go to `QWidget::keyPressEvent`, which ignores them so that they travel on to the parent. With the moves taken out, a switch over a single remaining key is not worth keeping, so plain conditions replace it.

The menu should tell people about these keys. The obvious way is to give the actions ordinary shortcuts, as `CreateMenus` does for the File and Edit items. With the default context, however, Qt would match Page Down as a shortcut before the focused control receives it as a key press. A box that scrolls by pages, as the free text probably does, would lose the key. The present design is the reverse of that: the window takes the keys which its boxes let by.

I therefore set the context of the four move actions to `Qt::WidgetShortcut` and then give them their shortcuts. In that context an action's shortcut fires only while a widget that holds the action has the keyboard focus, and the card's boxes do not hold these actions. The menu still prints the key beside the item, and the key press itself goes on to the boxes and then to `keyPressEvent`. Appending the key name to the caption after a tab would also display it, but `SetCaptions` loads the captions later and would overwrite it, and a change to the item's text is more than this needs.

In the record number box, Up and Down are free, as a single-line edit has no line to move to. I handle them in `eventFilter`, where the box's key presses already arrive, just after the test that hands Ctrl and Alt combinations back to the box. Up means the previous card and Down the next, which agrees with Page Up and Page Down. A spin box would do the opposite and make Up increase the number, but two directions for similar keys in one window would be confusing. I leave the arrows with Shift to the box, because Shift usually concerns the selection.

Today Up or Down in that box ends in the branch that returns false, because neither key has text, so the box receives the key. With the new lines Down calls `MoveRecord(3)` and the filter returns true. `txtRecordNo_KeyPress` is not involved, so digits, Backspace and Enter take the same path as before. A half-typed number is treated as it is when Page Down is pressed in the box: the move does not read it here.

The wheel needs more than a sign test. An ordinary mouse reports 120 units a notch, while a touchpad or a fine wheel sends many small amounts. One move for each event would race through the cards on a touchpad, and ignoring events below 120 would make such devices useless. The units therefore have to be summed, and the remainder kept between events.

That sum is state, and I do not want the window to carry it for the sake of one gesture. A small `QObject` with its own event filter can hold it, with a callback that receives the number of whole notches. It declares no signals, so it does not need `Q_OBJECT` and can live in the anonymous namespace. As a child of the window it is deleted with it. One instance watches both `txtRecordNo` and `lblNoOfRecords`, so a scroll that drifts from one to the other keeps its count.

As an example, three events of -50 give running sums of -50, -100 and -150. The third one reports one notch towards the user and leaves -30, so one next-card move takes place. A single event of -240 gives two moves. If the direction changes, the remainder is dropped first, so a small turn back does not have to work off what was left. The start of a new touchpad scroll also clears it. Momentum events, which arrive after the fingers have left the pad, are accepted but not counted, as a flick would otherwise run on through the cards.

Sideways scrolling has a vertical delta of 0 and is passed on, and so is the wheel with Ctrl held, which commonly means zoom. Everything else is accepted, so the event does not also reach the parent. The remainder is stored before the callback runs, which matters if a move opens a message box and more wheel events arrive in the meantime.

Errors follow the existing pattern, with `RunGuarded` around each call to `MoveRecord`. For the wheel I put the loop inside a single guarded call. If the first of two moves throws, the second is not attempted, and the user should get one report instead of two. What `MoveRecord` does at the first or last card still has to be checked, but Page Up and Page Down can already ask it to go past either end, so the new ways in do not create a new situation.

Tests should pin down the four Page key combinations and the plain arrows in the number box, along with Shift+Down, which must not change the card. For the wheel, two events of -60 should move one card, one event of -240 should move two, and a momentum event should move none. A further test should read the shortcuts and contexts of the first four Record items. It should also send Page Down to a box that uses the key itself and confirm that the card stays where it is.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "cards/CardLayout.h"
 #include "cards/RecordiaSupport.h"
@@ -49,6 +53,70 @@
     for (int i = 0; i < count; ++i) AddItem(menu, items);
     return menu;
 }
+
+// The codes MoveRecord takes. They follow the order of the first four items of the Record menu and
+// of the toolbar buttons 4 to 7.
+constexpr int kFirstCard = 1;
+constexpr int kPreviousCard = 2;
+constexpr int kNextCard = 3;
+constexpr int kLastCard = 4;
+
+// The key the Record menu shows beside a move; MoveOfKey is its counterpart and must agree.
+QKeySequence KeyOfMove(int where) {
+    switch (where) {
+        case kFirstCard:
+            return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+        case kPreviousCard:
+            return QKeySequence(Qt::Key_PageUp);
+        case kNextCard:
+            return QKeySequence(Qt::Key_PageDown);
+        case kLastCard:
+            return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+        default:
+            return QKeySequence();
+    }
+}
+
+// The move a key asks for, or 0 when it is no Page key. Ctrl goes all the way to the first or last
+// card; the other modifiers make no difference.
+int MoveOfKey(const QKeyEvent& event) {
+    const bool allTheWay = event.modifiers().testFlag(Qt::ControlModifier);
+    if (event.key() == Qt::Key_PageUp) return allTheWay ? kFirstCard : kPreviousCard;
+    if (event.key() == Qt::Key_PageDown) return allTheWay ? kLastCard : kNextCard;
+    return 0;
+}
+
+// Counts the whole notches the wheel turns over the widgets it is installed on, and passes their
+// number on: positive away from the user, negative towards the user. Touchpads and fine wheels
+// send less than a notch at a time, so the rest is kept for the next event.
+class NotchCounter : public QObject {
+  public:
+    NotchCounter(QObject* parent, std::function<void(int)> turned)
+        : QObject(parent), turned_(std::move(turned)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways scrolling and the wheel with Ctrl are not meant for the cards.
+        if (delta == 0 || (wheel->modifiers() & Qt::ControlModifier)) return false;
+        wheel->accept();
+        // The run-on after the fingers have left a touchpad would race through the cards.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // A new scroll, or a turn the other way, starts counting afresh.
+        if (wheel->phase() == Qt::ScrollBegin || (delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> turned_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -156,6 +224,12 @@
     for (int i = 0; i <= 2; ++i) SubViewMenu[i]->setCheckable(true);
 
     RecordMenu = MenuOf(this, SubRecordMenu, 9);
+    // The menu only shows these keys, and keyPressEvent acts on them. The narrow context keeps Qt
+    // from taking them as shortcuts before a box that uses them itself.
+    for (int where = kFirstCard; where <= kLastCard; ++where) {
+        SubRecordMenu[where - 1]->setShortcutContext(Qt::WidgetShortcut);
+        SubRecordMenu[where - 1]->setShortcut(KeyOfMove(where));
+    }
     RemoveMenu = MenuOf(this, SubRemoveMenu, 1);
     SubRecordMenu[8]->setMenu(RemoveMenu);
 
@@ -219,9 +293,19 @@
     // The number box is left out of ConnectChange because typing there is not an edit of the card;
     // eventFilter handles its keys.
     txtRecordNo->installEventFilter(this);
-    // One move code serves a menu item and a button: code 3, the next card, belongs to
+    // The wheel over the number box or the record count steps through the cards, a card a notch.
+    // All the steps of one turn share a guard, so an error ends the turn.
+    auto* wheel = new NotchCounter(this, [this](int notches) {
+        RunGuarded(this, [this, notches] {
+            const int where = notches > 0 ? kPreviousCard : kNextCard;
+            for (int i = 0; i < std::abs(notches); ++i) MoveRecord(where);
+        });
+    });
+    txtRecordNo->installEventFilter(wheel);
+    lblNoOfRecords->installEventFilter(wheel);
+    // One move code serves a menu item and a button: kNextCard, which is 3, belongs to
     // SubRecordMenu[2] and Buttons[6].
-    for (int where = 1; where <= 4; ++where) {
+    for (int where = kFirstCard; where <= kLastCard; ++where) {
         auto move = [this, where] { RunGuarded(this, [this, where] { MoveRecord(where); }); };
         connect(SubRecordMenu[where - 1], &QAction::triggered, this, move);
         connect(Buttons[where + 3], &QAction::triggered, this, move);
@@ -301,23 +385,18 @@
 }
 
 // Keys the window takes whichever of its boxes lets them by: Page Down and Page Up move to
-// the next and previous card, F5 reads the file again.
+// the next and previous card, with Ctrl to the last and first, and F5 reads the file again.
 void frmRecordia::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_PageDown:
-            // The codes are those of connectSignals: 3 for next, 2 for previous.
-            RunGuarded(this, [this] { MoveRecord(3); });
-            return;
-        case Qt::Key_PageUp:
-            RunGuarded(this, [this] { MoveRecord(2); });
-            return;
-        case Qt::Key_F5:
-            RunGuarded(this, [this] { RefreshDatabase(); });
-            return;
-        default:
-            // The base class ignores the key, which lets it travel on to the parent window.
-            QWidget::keyPressEvent(event);
-    }
+    if (const int where = MoveOfKey(*event); where != 0) {
+        RunGuarded(this, [this, where] { MoveRecord(where); });
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        RunGuarded(this, [this] { RefreshDatabase(); });
+        return;
+    }
+    // The base class ignores the key, which lets it travel on to the parent window.
+    QWidget::keyPressEvent(event);
 }
 
 bool frmRecordia::eventFilter(QObject* watched, QEvent* event) {
@@ -329,6 +408,14 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Shortcuts (select all, copy, paste) are the box's own.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        // Up and Down have no use in a box of one line, so they step through the cards, in the
+        // same directions as Page Up and Page Down. With Shift they stay the box's own.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && !(key->modifiers() & Qt::ShiftModifier)) {
+            const int where = up ? kPreviousCard : kNextCard;
+            RunGuarded(this, [this, where] { MoveRecord(where); });
+            return true;
+        }
         // The key becomes a character code that the handler may change through the reference:
         // typing 7 passes 55.
         int keyAscii = 0;
